The durability test kills a writer process and checks that its acknowledged writes survive, but the writer stores only keyed values. The queue of outgoing messages lives in the same settings file, in a table of its own, and the store promises that a message stays until it is removed. Nothing here checks that promise against a kill. Please cover the queue in the same way: an acknowledged added message must still be there after the kill, an acknowledged removal must not come back, and the order must hold over several rounds. The checks on keyed values must stay as strict as they are.

The store's header says that every write is durable when the call returns, and it says of outgoing messages that each stays until it is removed. Today the child process exercises only the first half of that. For each index it calls `writeEntry`, which stores an int, a float or a string, and then stores the round's counter with `setInt`. It never calls `addOutgoing` or `removeOutgoing`.

That gap matters because the messages sit in a table of their own beside the keys. The two write paths probably share a connection and its settings, but they are separate statements, and a mistake in one need not show in the other. A lost message is never sent, and a removal that is undone means a message is probably sent twice. Neither fault would make the present checks fail.

The machinery for the test already exists: fork, acknowledge through a pipe, kill at a random moment, count the acknowledgements. Only the work done per index is specific to keyed values, and it is fixed inside `writeUntilKilled`. So I want that function to receive the work as a callable, and both tests to share the rest. Copying the fork and pipe handling into a second set of functions would be the other way, but that handling is the delicate part, and I don't want two versions of it.

The callable takes the store and an index and returns nothing. I choose `std::function` over a plain function pointer because the queue writer has to remember something between calls: `removeOutgoing` needs the id that an earlier `addOutgoing` returned. A lambda can capture the round and hold that id. The parent builds the callable before `fork`, so the child works on its own copy of that state, and nothing has to be sent back. I call the parameter `writeIndex`, not `write`, because the loop also calls the POSIX `write` to send the acknowledgement.

The counter for keyed values then has to leave the shared loop, since it means nothing to the queue. It fits at the end of `writeEntry`. The order stays as it is now: the entry first, then the counter, then the acknowledgement. With index 4, the child stores the float 4.25, sets the counter to 4 and reports 4, both before and after the move. The existing bounds on the counter therefore stay valid without any loosening.

For the queue I want both kinds of change in one run. Each index adds a message whose body names the round and the index. An odd index then removes the message of the index before it. Index 0 adds message 0, index 1 adds message 1 and removes message 0, and so on. An undisturbed run thus leaves the odd messages, plus the newest even one while its successor has not run yet.

Removing the previous message and not the newest one is deliberate. The header says that ids grow with every message added, and this pattern always leaves the message with the highest id in the table. The test therefore doesn't probe how ids are chosen once the newest message is gone, which is a separate question from durability. It compares bodies and their order, and leaves the ids alone.

The kill makes the end of the queue uncertain, and the check has to allow exactly what is possible there. With 4 acknowledged indexes, 0 to 3, messages 1 and 3 must be present and 0 and 2 must be gone. Index 4 may have added its message or not, and being even it removes nothing. After messages 1 and 3 the queue may hold nothing more, or message 4.

With 5 acknowledged indexes, 0 to 4, messages 1 and 3 must again be present. Message 4 has been added, but index 5 may have been under way. The remainder is then message 4 alone, messages 4 and 5, or message 5 alone if the removal landed as well. An empty remainder is impossible: the removal of message 4 starts only after the adding of message 5 has returned. Accepting an empty remainder would hide a lost message, so the check names the permitted remainders one by one.

The fixed part in front is compared as a whole, and this catches both faults. Say 5 indexes are acknowledged in the first round. If the removal of message 2 were undone, the queue would start with 1 and 2 where 1 and 3 are expected. If message 3 were lost, it would start with 1 and 4. Either way the comparison fails, and it would also fail if the messages came back in the wrong order. A size check has to come first, because the split point would lie past the end of a queue that is too short.

Later rounds should also show that older messages outlive further kills, as the keyed test does for entries. Here I can be stricter than recomputing the permitted states. Once a round is checked, whatever the queue holds is settled, because a later writer removes only messages it added itself. So the bodies found after one round become the required front of the queue in the next. A message of an earlier round that vanishes or reappears then shows up at once.

Both tests need the same random timing, and the ranges are currently set up in the test body: 1 to 150 acknowledgements before the kill, and 0 to 3000 microseconds more. I prefer to draw these numbers inside `runAndKill`, which then takes the generator. Otherwise the ranges would be written twice, away from the function that uses them. The ranges stay the same, and each test still puts its seed into the trace.

The checks that already exist remain in force for both writers. `runAndKill` still compares each acknowledged index with the parent's count, and each test still demands at least one acknowledgement per round, so a round in which nothing was written cannot pass. That demand also keeps the queue check sound, since it looks at the index before the acknowledged count.

When the uncertain end is wrong, a bare true or false would say little, because the kill moment differs from run to run. The failure should therefore print the acknowledged count and the bodies actually found there. The opening comment also has to mention messages, as it speaks only of entries and keys. The test relies solely on what the header promises about the queue, so it should pass with the store as it stands.

@@ -1,9 +1,10 @@
 /*
- * Forks a writer process that stores entries in a settings file, kills it at a random moment and
- * checks that the file still holds what the writer had reported. The child sends each index
- * through a pipe once the store calls for it have returned, so the parent's count is the number of
- * writes that must survive. The rounds share one file and put their number into the keys, so a
- * later round also checks that older entries outlive further kills.
+ * Forks a writer process that stores entries or queues outgoing messages in a settings file, kills
+ * it at a random moment and checks that the file still holds what the writer had reported. The
+ * child sends each index through a pipe once the store calls for it have returned, so the parent's
+ * count is the number of writes that must survive. The rounds of a test share one file and put
+ * their number into the keys and messages, so a later round also checks that older ones outlive
+ * further kills.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -45,6 +48,9 @@
     case 1: store.setFloat(key, static_cast<float>(index) + 0.25f); break;
     default: store.setString(key, "こけし" + std::to_string(index)); break;
     }
+    // Stored after the entry and before the acknowledgement, so the counter is at most one ahead of
+    // what the parent has heard.
+    store.setInt(counterOf(round), index);
 }
 
 // Works the value out again from the index, so its formulas must stay in step with writeEntry.
@@ -60,17 +66,50 @@
     }
 }
 
-// The child: writes until killed and reports each write once it has returned.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
+// Makes all the store calls that belong to one index.
+using WriteIndex = std::function<void(SettingsStore& store, int index)>;
+using Bodies = std::vector<std::string>;
+
+std::string messageOf(int round, int index) {
+    return std::string("r").append(std::to_string(round)).append("/手紙").append(std::to_string(index));
+}
+
+// Each index adds a message, and an odd one then removes the message of the index before it, so
+// both kinds of queue change are put to the test. The newest message always stays.
+WriteIndex messageWriter(int round) {
+    return [round, previous = std::int64_t{0}](SettingsStore& store, int index) mutable {
+        const std::int64_t id = store.addOutgoing(messageOf(round, index));
+        if (index % 2 == 1) store.removeOutgoing(previous);
+        previous = id;
+    };
+}
+
+Bodies bodiesOf(const SettingsStore& store) {
+    Bodies bodies;
+    for (const SettingsStore::Outgoing& message : store.outgoing()) bodies.push_back(message.body);
+    return bodies;
+}
+
+// Whether the queue may end like this after the odd messages that were acknowledged. The index
+// after the last acknowledged one may have made none, some or all of its calls.
+bool isPossibleTail(const Bodies& tail, int round, int acknowledged) {
+    const std::string last = messageOf(round, acknowledged - 1);
+    const std::string next = messageOf(round, acknowledged);
+    // With 4 acknowledged, the next index is 4, which only adds.
+    if (acknowledged % 2 == 0) return tail.empty() || tail == Bodies{next};
+    // With 5 acknowledged, the next index is 5, which adds its message and then removes message 4.
+    // One of the two is there at any moment, so an empty tail would be a lost message.
+    return tail == Bodies{last} || tail == Bodies{last, next} || tail == Bodies{next};
+}
+
+// The child: writes until killed and reports each index once its store calls have returned.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, const WriteIndex& writeIndex, int ackFd) {
     // Has the kernel kill the child if the parent dies first, so that no writer is left running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         SettingsStore store(file);
         for (int i = 0; i < kMaxWrites; ++i) {
-            writeEntry(store, round, i);
-            // Stored after the entry and before the acknowledgement, so the counter is at most one
-            // ahead of what the parent has heard.
-            store.setInt(counterOf(round), i);
+            writeIndex(store, i);
             if (write(ackFd, &i, sizeof i) != sizeof i) _exit(2);
         }
     } catch (...) {
@@ -94,14 +133,16 @@
 }
 
 // Returns how many writes the child acknowledged before it was killed.
-int runAndKill(const std::filesystem::path& file, int round, int killAfter, int extraMicroseconds) {
+int runAndKill(const std::filesystem::path& file, const WriteIndex& writeIndex, std::mt19937& random) {
+    const int killAfter = std::uniform_int_distribution<int>(1, 150)(random);
+    const int extraMicroseconds = std::uniform_int_distribution<int>(0, 3000)(random);
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(file, round, fds[1]);
+        writeUntilKilled(file, writeIndex, fds[1]);
     }
     // While the parent held this end open, the reads below would never see end of file after the
     // child's death.
@@ -137,12 +178,11 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfter(1, 150);
-    std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
 
     std::vector<int> acknowledged;
     for (int round = 0; round < kRounds; ++round) {
-        acknowledged.push_back(runAndKill(file, round, killAfter(random), extraMicroseconds(random)));
+        const auto writeIndex = [round](SettingsStore& store, int index) { writeEntry(store, round, index); };
+        acknowledged.push_back(runAndKill(file, writeIndex, random));
         ASSERT_GT(acknowledged.back(), 0) << "the writer acknowledged nothing";
 
         const SettingsStore store(file);
@@ -161,4 +201,32 @@
     }
 }
 
+TEST(SettingsStoreDurability, EveryAcknowledgedQueueChangeSurvivesAKilledWriter) {
+    TempFolder dir;
+    const auto file = dir / "settings.db";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Starts each round as the queue that the round before left. A writer removes only messages of
+    // its own, so all of these must still be at the front.
+    Bodies expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int acknowledged = runAndKill(file, messageWriter(round), random);
+        ASSERT_GT(acknowledged, 0) << "the writer acknowledged nothing";
+        for (int i = 1; i < acknowledged; i += 2) expected.push_back(messageOf(round, i));
+
+        const SettingsStore store(file);
+        const Bodies found = bodiesOf(store);
+        ASSERT_GE(found.size(), expected.size()) << "messages were lost";
+        const auto split = found.begin() + expected.size();
+        EXPECT_EQ(Bodies(found.begin(), split), expected);
+        const Bodies tail(split, found.end());
+        EXPECT_TRUE(isPossibleTail(tail, round, acknowledged))
+            << acknowledged << " acknowledged, but the queue ends with " << testing::PrintToString(tail);
+        expected = found;
+    }
+}
+
 }  // namespace
